"Run Light Mode Setup" can destroy files it should leave alone. A zov.lib beside the setup that already equals the engine's is rewritten and then deleted after the run. A copy that fails halfway can stay behind. If the ".nox" original is missing at the end, the setup itself is deleted with nothing to replace it. Fix these three cases; a differing zov.lib may still be replaced.

CopyArchiveLibraryBeside checks an existing zov.lib for the right content only when the setup lies in ProgramFolder. In any other folder it calls DeleteFileW on copy.Path, writes the bytes again and sets copy.Made, and the caller then deletes the file once the run is over. If D:\Extras\zov.lib already holds exactly the bytes in question, the present lines swap it for an identical file and then remove that, so the folder ends up without the library it had before.

HoldFileWithContent already answers the question that matters, so I call it first for every folder. For D:\Extras\zov.lib with equal bytes, copy.Held is then set, the function returns true, Made stays false and the caller's cleanup leaves the file alone. When the hold fails, ProgramFolder still gives false without touching anything, exactly as its branch does now, and any other folder goes on to the replacement. The file that is used is held during the run in the same way as a fresh copy.

I considered moving a differing zov.lib aside and putting it back afterwards, but I decide against it. The statement has a wait flag, so the started setup may still be running when the cleanup happens, and putting another library under that name could hand it the wrong one. The cost of my choice is that an equal zov.lib left over from an earlier run now also stays, because nothing distinguishes it from one the user put there. I accept that, since a spare library does less harm than a missing one.

The order of the write and the flag matters too. Made is set only after WriteFileBytes succeeds, so if the disk fills up halfway, the function returns false with Made still false, and the caller skips the deletion of whatever part was written. Setting Made before the write lets the existing cleanup remove that part. If the write fails because an old file could not be deleted, the cleanup merely tries the same deletion once more.

At the end of RunRunLightModeSetup, DeleteFileW removes the script file before MoveFileW is known to work. With D:\Extras\addon.exe present but addon.exe.nox gone, the present lines delete addon.exe, the move fails, and neither name exists. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the target only if the source can be moved, so addon.exe stays in its runnable form. With the ".nox" file present, the original comes back under the script's name as before. If the move fails while the ".nox" file exists, both files now remain, and how AttachEngineStub treats that pair on a later run still has to be checked. Tests should pin down that an equal zov.lib survives a run, that a differing one is still replaced and removed, and that the setup survives when its ".nox" file disappears during the run.

@@ -40,8 +40,9 @@
   return RunWorkerWait(thread, kind, &RunAppResult);
 }
 
-// The copy of the engine's zov.lib (as the run took it) beside the light-mode setup, held while
-// it runs; nothing to copy when the setup lies beside that library.
+// The engine's zov.lib (as the run took it) beside the light-mode setup, held while it runs;
+// nothing to copy when the setup lies beside that library or beside an equal one. Made: the file
+// there is this run's own copy, deleted after the run.
 struct TLibraryCopy {
   std::wstring Path;
   UniqueHandle Held;
@@ -55,15 +56,17 @@
   if (SameText(FullPathName(copy.Path), FullPathName(own))) return true;
   std::string bytes;
   if (!ReadFileBytes(own, bytes)) return false;
+  // A zov.lib that already holds what the run took is not this run's to replace: it is used as
+  // it lies and stays after the run.
+  copy.Held = HoldFileWithContent(copy.Path, bytes);
+  if (copy.Held) return true;
   // The setup's own folder, when the run took copies from it: its zov.lib is the user's original,
-  // neither replaced nor deleted, and run only while it holds what the run took.
-  if (SameText(FullPathName(folder), FullPathName(ProgramFolder))) {
-    copy.Held = HoldFileWithContent(copy.Path, bytes);
-    return static_cast<bool>(copy.Held);
-  }
+  // neither replaced nor deleted, whatever it holds.
+  if (SameText(FullPathName(folder), FullPathName(ProgramFolder))) return false;
   DeleteFileW(copy.Path.c_str());
+  // Set before the write, so that what a failed write leaves behind is deleted as well.
+  copy.Made = true;
   if (!WriteFileBytes(copy.Path, bytes)) return false;
-  copy.Made = true;
   copy.Held = HoldFileWithContent(copy.Path, bytes);
   return static_cast<bool>(copy.Held);
 }
@@ -152,8 +155,10 @@
     library.Held.reset();
     if (library.Made) DeleteFileW(library.Path.c_str());
   }
-  DeleteFileW(script.c_str());
-  MoveFileW((script + L".nox").c_str(), script.c_str());
+  // The original replaces the runnable setup in one step: when there is no original to put back,
+  // the runnable setup stays, so that its name is not left without a file.
+  const std::wstring original = script + L".nox";
+  MoveFileExW(original.c_str(), script.c_str(), MOVEFILE_REPLACE_EXISTING);
   StoreRunResult(run, 2, result, end);
 }
 
